When the client library cannot allocate a statement, `qk_list_tables` and `qk_list_fields` carry on regardless. The error they finally record comes from a statement that was never created, so the real cause is lost. Both should stop there, return false and report the connection's own diagnostics.

`qk_list_fields` has two further faults. It fails when the client reports success with additional information while preparing the statement or counting its columns; that should count as success. When it refuses a name that is not an identifier, the error is not recorded on the link; it should be, with the same code and message.

Both listing functions create a result with `qk_legacy_result_new` and call `qcl_alloc_stmt` to fill `result->stmt`, but neither looks at the return code. If the allocation fails, the next line already passes `result->stmt` to `qcl_set_stmt_attr`, and the statement text is then executed or prepared on the same handle. That handle is probably still NULL, because the client had nothing to store there.

The failure does surface in the end, but in the wrong place. `qk_list_tables` notices it only after `qcl_exec_direct`, and it then calls `qk_legacy_error_fetch` with `ZSQL_HANDLE_STMT` and the handle that was never allocated. No diagnostic record can belong to such a handle. The client stored the reason for the failed allocation on the connection, which is the handle `qcl_alloc_stmt` was given, and nothing reads it from there.

Suppose `qcl_alloc_stmt` returns `ZSQL_ERROR` and the connection's first record holds code -6010 with the text "session closed". Today the execution on the missing handle probably returns `ZSQL_INVALID_HANDLE`, the diagnostic read finds nothing, and the script gets `QK_LEGACY_GENERIC_CODE`, which is -1, with the message that the client reported a failure without a diagnostic record. With the check in place, the script gets -6010 and "session closed", and no further call is made on the missing statement. For `qk_list_fields` the present outcome is more misleading still, because the module's message is overwritten with "list_fields function param error", although no parameter is at fault.

The two functions need exactly the same steps here: create the record, allocate, and on failure read the connection's diagnostics, discard the record and give up. I put them in one static function, `qk_legacy_listing_result`, which returns NULL after recording the error. Repeating the block in both handlers would invite them to drift apart. The order inside it matters: the diagnostics have to be read before `qk_legacy_result_discard`, because discarding probably makes a client call of its own, which could replace the record. The discard itself is no new risk, since the present failure paths already discard a result in the same state.

The callers differ in what they hold at that moment. `qk_list_tables` has already built its text in an `emalloc` buffer, so its new early exit has to `efree` that buffer before returning false. The comment above the buffer speaks of two paths that free it, and it has to cover the third one now. `qk_list_fields` creates its result before it allocates the text, so it has nothing to release.

I considered checking `qcl_set_stmt_attr` in the same way, and I leave it alone. A refused cursor type still leaves a usable statement, and a table listing without a static cursor can probably still be read row by row. Returning false there would take a working result away from scripts that never call `qk_tablename`. In `qk_list_fields` the cursor type hardly matters, because the statement is only prepared and no rows are read from it.

The second fault is in the return code test after `qcl_prepare`. `qk_list_fields` compares with `ZSQL_SUCCESS` alone, so `ZSQL_SUCCESS_WITH_INFO`, which is 1, counts as a failure. If the prepare returns 1 today, the column count is never asked for, the note attached to a successful call is recorded as an error, and the script gets false. The client header states that 0 and 1 succeed, and `QCL_SUCCEEDED` expresses just that. With it, a prepare that returns 1 goes on to `qcl_number_columns`, and a 1 from that call is accepted as well. Negative codes still fail, and so does 100, since the macro accepts only values up to 1 as unsigned 16 bits. I do not use `qk_legacy_exec_succeeded`, because it also accepts 100, which has no sensible meaning for a prepare.

The third fault concerns a name that is not an identifier. For a table called "a b", `qk_legacy_field_listing` reports a fault other than `QK_LEGACY_LISTING_LENGTH`, and `qk_legacy_error_set` is called with NULL instead of the link. The module's error state then holds -1 and "list_fields function param error", but the link's state was cleared when the link was looked up and stays clear. A script that asks for the error of that particular link is therefore probably told that nothing went wrong. Passing `link` stores the same code and text in both places.

I keep the other call with NULL, the one after a failed prepare. There `qk_legacy_error_fetch` has already stored the client's diagnostics in the link, and only the module's message is replaced. Passing the link in that call would destroy the more precise text. The warning for a text that is too long also stays as it is.

Tests need a client stub whose return codes can be set. With a failing allocation, both functions should return false, record the connection's code and message, and make no execute or prepare call. With 1 returned from the prepare, and separately from the column count, `qk_list_fields` should return a result, while -1 and 100 should still give false. For the table name "a b", the link and the module should both hold code -1 and the list_fields message.

@@ -6,6 +6,21 @@
 
 #define QK_LEGACY_LIST_FIELDS_FAILED "list_fields function param error"
 #define QK_LEGACY_TEXT_TOO_LONG "The statement text would be longer than %d bytes"
+
+// A new result record for the link with its statement allocated. When the client allocates none,
+// the error is recorded and NULL is returned.
+static qk_legacy_result *qk_legacy_listing_result(qk_legacy_link *link TSRMLS_DC) {
+  qk_legacy_result *result = qk_legacy_result_new(link);
+  qcl_return_code rc = QK_CLIENT(qcl_alloc_stmt)(link->con, &result->stmt);
+  if (!QCL_SUCCEEDED(rc)) {
+    // There is no statement to ask, so the diagnostics are read from the connection, and before
+    // the record is dropped, as dropping it may call the client again.
+    qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
+    qk_legacy_result_discard(result);
+    return NULL;
+  }
+  return result;
+}
 
 PHP_FUNCTION(qk_list_tables) {
   QK_LEGACY_ARGS(1, 4, args);
@@ -23,8 +38,8 @@
     }
   }
 
-  // The buffer is freed on both paths below: right away when the text does not fit, or right after
-  // the statement has run.
+  // The buffer is freed on every path below: right away when the text does not fit or no statement
+  // is allocated, or right after the statement has run.
   char *text = static_cast<char *>(emalloc(QK_LEGACY_STATEMENT_SIZE));
   // A pattern that was not passed goes in as NULL with length 0, so a call with only a link builds
   // the listing without that filter.
@@ -39,8 +54,12 @@
                      QK_LEGACY_STATEMENT_SIZE - 1);
     RETURN_FALSE;
   }
-  qk_legacy_result *result = qk_legacy_result_new(link);
-  QK_CLIENT(qcl_alloc_stmt)(link->con, &result->stmt);
+  qk_legacy_result *result = qk_legacy_listing_result(link TSRMLS_CC);
+  if (result == NULL) {
+    // The error is recorded already; only the text is left to free.
+    efree(text);
+    RETURN_FALSE;
+  }
   // A static cursor is asked for here, unlike the dynamic one used by qk_list_fields and
   // qk_run_query, because qk_tablename later fetches rows of this result by absolute position.
   QK_CLIENT(qcl_set_stmt_attr)(result->stmt, ZSQL_ATTR_CURSOR_TYPE,
@@ -113,8 +132,9 @@
     if (i != 2) convert_to_string_ex(args[i]);
   QK_LEGACY_LINK(link, 2);
 
-  qk_legacy_result *result = qk_legacy_result_new(link);
-  QK_CLIENT(qcl_alloc_stmt)(link->con, &result->stmt);
+  // Without a statement the error is recorded already, and there is nothing to free yet.
+  qk_legacy_result *result = qk_legacy_listing_result(link TSRMLS_CC);
+  if (result == NULL) RETURN_FALSE;
   QK_CLIENT(qcl_set_stmt_attr)(result->stmt, ZSQL_ATTR_CURSOR_TYPE,
                                (void *)(uintptr_t)ZSQL_CURSOR_DYNAMIC, 1);
   // The buffer is zeroed, so it starts as an empty text before qk_legacy_field_listing fills it.
@@ -129,12 +149,13 @@
     efree(text);
     qk_legacy_result_discard(result);
     // A text that is too long gets the same warning as in qk_list_tables; any other fault records
-    // the module's generic list_fields error.
+    // the module's generic list_fields error, in the link as well as in the module: the client was
+    // not asked, so the link holds no diagnostics of its own that this would replace.
     if (fault == QK_LEGACY_LISTING_LENGTH)
       php_error_docref(NULL TSRMLS_CC, E_WARNING, QK_LEGACY_TEXT_TOO_LONG,
                        QK_LEGACY_STATEMENT_SIZE - 1);
     else
-      qk_legacy_error_set(NULL, QK_LEGACY_GENERIC_CODE, QK_LEGACY_LIST_FIELDS_FAILED TSRMLS_CC);
+      qk_legacy_error_set(link, QK_LEGACY_GENERIC_CODE, QK_LEGACY_LIST_FIELDS_FAILED TSRMLS_CC);
     RETURN_FALSE;
   }
   // The statement is only prepared, not executed: the columns are described from the prepared
@@ -142,9 +163,11 @@
   qcl_return_code rc = QK_CLIENT(qcl_prepare)(result->stmt, text);
   efree(text);
   // The column count is asked for only after a successful prepare, so the single check below
-  // covers both steps.
-  if (rc == ZSQL_SUCCESS) rc = QK_CLIENT(qcl_number_columns)(result->stmt, &result->column_count);
-  if (rc != ZSQL_SUCCESS) {
+  // covers both steps. Success with additional information (ZSQL_SUCCESS_WITH_INFO) is a success
+  // in either step: the statement is prepared and its columns can be described.
+  if (QCL_SUCCEEDED(rc))
+    rc = QK_CLIENT(qcl_number_columns)(result->stmt, &result->column_count);
+  if (!QCL_SUCCEEDED(rc)) {
     qk_legacy_error_fetch(link, ZSQL_HANDLE_STMT, result->stmt TSRMLS_CC);
     // After the client's diagnostics are read, the message is replaced by the module's own while
     // the code held in QK_G(error_code) is kept.
